While our offline page is showing, it is supposed to bring the player back to the game without help, but a change of network can defeat it. If a try ends in certificate or proxy trouble, as behind the sign-in page of a public Wi-Fi, no further try follows. If the computer gains a network address while a try is still running, nothing is brought forward, and a long wait stays long. Automatic tries should carry on through such trouble, and a new address should start a fresh try at once, with short waits after it.

The offline page makes one promise, which is that the player can leave it alone and the game comes back. I check that promise against the moment when it matters most, when a laptop moves from no network to some network. There are three spots where the present code lets the recovery slow down or stop.

The worst one is in `handleProbeFinished`. The switch on `reply->error()` sorts failures into those the error page can explain and the rest, and for the rest the `default` case sets `unreachable` to false. The `!unreachable` block then has two branches. One needs `answered` and `m_errorPageShown`, the other needs the error page not to be showing. A certificate failure while the page is up fits neither of them, so the function just returns.

Take a concrete run. The page is showing with `ErrorPage::Reason::NoNetwork`, the player joins a hotel Wi-Fi, and the next probe ends in `SslHandshakeFailedError`, because the sign-in gateway answers in place of the site. Today `answered` is false, `unreachable` becomes false and `m_errorPageShown` is true. Nothing is scheduled and the countdown is not refreshed. The player signs in a minute later, and the launcher does not notice by itself.

The `default` case is right for the situation its comment describes. When the engine's own page is on screen, certificate or proxy trouble is for the engine to explain, and we should step back. Only the combination with our page already up is wrong, so I want to keep the first behaviour exactly and give the second one a next try.

Two booleans, `answered` and `unreachable`, describe what are really three outcomes, and that makes the missing case easy to overlook. I move the classification into a local function, `probeResult`, which returns a `ProbeOutcome` of `Answered`, `Unreachable` or `Unexplained` together with the reason. The mapping from each network error to its reason stays as it is, including the split of `HostNotFoundError` by `hasActiveNetworkInterface()` and the use of the time-out flag for `OperationCanceledError`.

With that, the hotel example gives `Unexplained`. The page is showing, so neither early return applies, and the code reaches `scheduleRetry()` and then `showCountdown()`. `showErrorPage` is called only for `Unreachable`, so the page keeps the reason it already gives and does not flicker. Once the player has signed in, a later probe gets an HTTP status, the outcome is `Answered`, and the failed address is loaded again.

I consider loading the game's address on such trouble, so that the engine shows its certificate page. That would explain more, but it would also end the recovery, and behind a sign-in gateway the trouble is usually temporary. Keeping our page has a price: its reason may be out of date, for instance by still speaking of no network. I accept that, because `ErrorPage::Reason` has no value for this trouble and a wrong new explanation is no better than an old one.

The second spot is the reaction to a new address. `addressAppeared` is connected straight to `tryNow`, and `tryNow` returns when `m_probe` is set. That guard makes sense for a plain request to try now, since a try is already under way. It does not fit a new address, because the running probe was sent before that address was noticed and may hang until `m_probeTimer` aborts it. After that comes a full wait, although the network may have been usable all along.

So the signal gets its own handler. If the error page is showing, the handler drops the running probe and calls `tryNow`, which then finds `m_probe` empty and probes again. I leave the guard in `tryNow` alone, because it is a public slot and whoever calls it today should get the same result. A short comment there says why the two cases differ.

The handler also sets `m_nextRetryMs` back to `FirstRetryMs`. An address often arrives a little before name lookup works. Suppose the outage has lasted a while and the next wait has grown to `MaxRetryMs`. At present the address triggers a probe, the probe ends in `HostNotFoundError`, and the player sits through that longest wait. With the waits starting over, the following try comes after `FirstRetryMs`, and the waits probably grow from there as they do after a first failure.

Dropping a probe has to happen without its result being handled, otherwise the abort would come back as a finished probe. `stop()` already does this in the right order: it clears the pointer, disconnects, aborts and deletes later. I put those steps into `discardProbe` and use it in both places, so the sequence exists once. It does nothing when no probe runs, which lets the handler call it without a check.

The third spot is `showErrorPage`, which calls `m_networkWatch.start()` each time the page is shown, including when only the reason changes. The watch is documented as merely noting the addresses it finds at its first look. If a restart repeats that first look, an address that arrives just before the reason changes from `NoNetwork` to `HostNotFound` is taken as already known, and the signal never comes. I start the watch only when it is not active. If `start()` already tolerates a second call, the condition does no harm.

One edge case is several addresses appearing one after another, such as IPv4 first and IPv6 a moment later. Each of them replaces the running probe. The watch looks only every few seconds, and on a working network a probe normally finishes well within that time, so I see no need for a limit. Another is permanent certificate trouble: the tries then continue for as long as the page is open, at the same growing intervals as for a refused connection.

Tests should pin down three things. With the page showing, a probe that fails in the TLS handshake must leave `secondsToNextTry()` at a positive value and must not emit `errorPageShown` again. With a probe hanging on a server that accepts but never answers, a new address from a replaced address source must cause a second request at once. After several failed tries, a new address followed by another failure must bring the countdown back to the first wait. The existing checks on `secondsToNextTry()` should hold, since the waits without a new address are untouched.

@@ -24,6 +24,54 @@
 {
     return seconds < 0 ? interfaceText(TextId::RetryingNow)
                        : interfaceText(TextId::RetryCountdown).arg(seconds);
+}
+
+enum class ProbeOutcome {
+    Answered,    // an HTTP status came back, whichever it is
+    Unreachable, // a trouble the error page has words for
+    Unexplained, // any other trouble: certificate, proxy, protocol
+};
+
+struct ProbeResult
+{
+    ProbeOutcome outcome;
+    ErrorPage::Reason reason; // counts for Unreachable only
+};
+
+ProbeResult probeResult(const QNetworkReply *reply, bool timedOut)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return {ProbeOutcome::Answered, ErrorPage::Reason::NotAnswering};
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return {ProbeOutcome::Unreachable,
+                hasActiveNetworkInterface() ? ErrorPage::Reason::HostNotFound : ErrorPage::Reason::NoNetwork};
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return {ProbeOutcome::Unreachable, ErrorPage::Reason::NoNetwork};
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return {ProbeOutcome::Unreachable, ErrorPage::Reason::NotAnswering};
+    case QNetworkReply::TimeoutError:
+        return {ProbeOutcome::Unreachable, ErrorPage::Reason::TimedOut};
+    case QNetworkReply::OperationCanceledError:
+        return {timedOut ? ProbeOutcome::Unreachable : ProbeOutcome::Unexplained, ErrorPage::Reason::TimedOut};
+    default:
+        return {ProbeOutcome::Unexplained, ErrorPage::Reason::NotAnswering};
+    }
+}
+
+// Ends a running probe, if there is one, without its result reaching the receiver.
+void discardProbe(QPointer<QNetworkReply> &probe, QObject *receiver)
+{
+    if (!probe)
+        return;
+    QNetworkReply *reply = probe;
+    probe.clear();
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -40,7 +88,16 @@
     connect(&m_retryTimer, &QTimer::timeout, this, &OfflineRecovery::probe);
     m_countdownTimer.setInterval(1000);
     connect(&m_countdownTimer, &QTimer::timeout, this, &OfflineRecovery::showCountdown);
-    connect(&m_networkWatch, &NetworkWatch::addressAppeared, this, &OfflineRecovery::tryNow);
+    // A probe that still runs when an address appears was sent before the launcher knew of it and
+    // may hang until it times out, so a new one takes its place. The waits start over too: name
+    // lookup may need a moment longer than the address.
+    connect(&m_networkWatch, &NetworkWatch::addressAppeared, this, [this] {
+        if (!m_errorPageShown)
+            return;
+        m_nextRetryMs = FirstRetryMs;
+        discardProbe(m_probe, this);
+        tryNow();
+    });
     connect(&m_probeTimer, &QTimer::timeout, this, [this] {
         if (m_probe) {
             m_probeTimedOut = true;
@@ -134,6 +191,8 @@
 
 void OfflineRecovery::tryNow()
 {
+    // A probe that runs already is the try asked for; only a new network address replaces it (see
+    // the constructor).
     if (!m_errorPageShown || m_probe)
         return;
     m_retryTimer.stop();
@@ -166,47 +225,16 @@
     if (!m_view || !m_failedUrl.isValid())
         return;
 
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    ErrorPage::Reason reason = ErrorPage::Reason::NotAnswering;
-    bool unreachable = !answered;
-    if (!answered) {
-        switch (reply->error()) {
-        case QNetworkReply::HostNotFoundError:
-            reason = hasActiveNetworkInterface() ? ErrorPage::Reason::HostNotFound : ErrorPage::Reason::NoNetwork;
-            break;
-        case QNetworkReply::NetworkSessionFailedError:
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::UnknownNetworkError:
-            reason = ErrorPage::Reason::NoNetwork;
-            break;
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::RemoteHostClosedError:
-            reason = ErrorPage::Reason::NotAnswering;
-            break;
-        case QNetworkReply::TimeoutError:
-            reason = ErrorPage::Reason::TimedOut;
-            break;
-        case QNetworkReply::OperationCanceledError:
-            if (m_probeTimedOut)
-                reason = ErrorPage::Reason::TimedOut;
-            else
-                unreachable = false;
-            break;
-        default:
-            // Certificate, proxy or protocol trouble: not ours to explain, the engine's page stays.
-            unreachable = false;
-            break;
-        }
-    }
-
-    if (!unreachable) {
-        if (answered && m_errorPageShown) {
-            const QUrl url = m_failedUrl;
-            stop();
-            m_view->setUrl(url);
-        } else if (!m_errorPageShown) {
-            stop();
-        }
+    const ProbeResult result = probeResult(reply, m_probeTimedOut);
+    if (result.outcome == ProbeOutcome::Answered && m_errorPageShown) {
+        const QUrl url = m_failedUrl;
+        stop();
+        m_view->setUrl(url);
+        return;
+    }
+    if (result.outcome != ProbeOutcome::Unreachable && !m_errorPageShown) {
+        // Not ours to explain: the engine's page stays.
+        stop();
         return;
     }
 
@@ -214,8 +242,10 @@
     if (!m_errorPageShown && m_view->url() != m_failedUrl)
         return;
     scheduleRetry();
-    if (!m_errorPageShown || reason != m_reason)
-        showErrorPage(reason);
+    // Trouble without words of its own (the sign-in page of a public network in front of the site,
+    // say) leaves our page as it is; the tries go on.
+    if (result.outcome == ProbeOutcome::Unreachable && (!m_errorPageShown || result.reason != m_reason))
+        showErrorPage(result.reason);
     else
         showCountdown();
 }
@@ -227,7 +257,9 @@
     const QString gameName = LauncherConfig::instance()->gameConfig.gameName();
     // No base address: the page is not of the game's site and so gets nothing from the bridge.
     m_view->setHtml(ErrorPage::html(gameName, reason, m_failedUrl, countdownText(secondsToNextTry())));
-    m_networkWatch.start();
+    // Only the first time: a new start would take an address that has just appeared as known.
+    if (!m_networkWatch.isActive())
+        m_networkWatch.start();
     emit errorPageShown(reason);
 }
 
@@ -262,12 +294,6 @@
     m_errorPageShown = false;
     m_failedUrl.clear();
     m_nextRetryMs = FirstRetryMs;
-    if (m_probe) {
-        QNetworkReply *reply = m_probe;
-        m_probe.clear();
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    discardProbe(m_probe, this);
     m_probeTimer.stop();
 }
